When a label's drag picture cannot be created or painted, for instance for a long caption in a very large font, dragging should simply get no picture, and a warning should name the label and the picture's size. Today nothing checks for either failure.

drag_image builds a QPixmap of the size that text_size returns, fills it with transparency, constructs a QPainter on it and draws the caption. None of these steps is checked. QPixmap does not throw when it cannot get its memory; it becomes null. The QPainter constructor does not report failure either; it leaves the painter inactive. The size is clamped only from below, by expandedTo(QSize(1, 1)), and ChessFontPainter accepts sizes up to 5000 points, so a long caption can ask for an enormous pixmap.

Suppose text_size gives 400000 by 7500 pixels for label 12 of kBoardSquare. At four bytes per pixel that is 12 GB. If the allocation fails today, font.draw still runs on a painter that never began, and Qt probably prints generic painter warnings that do not identify the label. With the check, drawing is skipped, the result is a null pixmap, and the warning reads "Label kBoardSquare(12): cannot allocate a drag image of 400000 x 7500 pixels". If the pixmap exists but painting cannot start, today's result is a fully transparent picture, which looks like a valid one. That case now also gives a null pixmap, with its own message. A caption of ordinary size, say 40 by 20 pixels, is drawn by the same calls as before.

A null pixmap is the right result because the function already returns one for an empty caption, so whoever starts the drag must cope with it. Throwing would abort a drag over something cosmetic. Limiting the font size here would change pictures that work today. I test isNull before filling and call begin explicitly, since its return value tells me whether painting started. The fill has to stay ahead of begin, because a pixmap cannot be filled while a painter is active on it. The warnings use qWarning, which needs QDebug for streaming.

A test should confirm that an ordinary caption still yields a non-null pixmap of the measured size without a warning, and that an empty caption yields a null one silently. The allocation failure depends on the machine's memory, so a test for it needs dimensions that no pixmap can have, and should expect a null result plus the message with the name, index and size. A failing begin is hard to provoke and probably has to rest on review.

@@ -6,6 +6,7 @@
 #include "platform/qt/qtlabel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 
 #include "platform/qt/chessfontpainter.h"
@@ -82,8 +83,23 @@
     // The size is at least one pixel each way, so the pixmap is never zero-sized.
     const QSize size = font.text_size(m_look.caption).expandedTo(QSize(1, 1));
     QPixmap image(size);
+    // A long caption in a large font can ask for more memory than there is. The drag then gets a
+    // null pixmap, as for an empty caption.
+    if (image.isNull()) {
+        qWarning().nospace() << "Label " << m_name.c_str() << '(' << m_index
+                             << "): cannot allocate a drag image of " << size.width() << " x "
+                             << size.height() << " pixels";
+        return {};
+    }
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    // An image left unpainted would be wholly transparent, so it is not passed off as a picture.
+    if (!painter.begin(&image)) {
+        qWarning().nospace() << "Label " << m_name.c_str() << '(' << m_index
+                             << "): cannot paint a drag image of " << size.width() << " x "
+                             << size.height() << " pixels";
+        return {};
+    }
     font.draw(painter, image.rect(), Qt::AlignHCenter, m_look.caption, to_qcolor(m_look.fore_color));
     return image;
 }
